Converting an image to a palette takes write access to every row, even when the row already fits the palette. Where the buffer shares its bytes with copies, for example undo states, a conversion that changes nothing still makes the whole image take up memory a second time. Conversion should leave storage shared wherever no pixel gets a new value, with each kind of dithering and with or without alpha. Exact colour replacement already behaves this way, but goes over matching rows twice; one pass should do. Resulting pixels and returned rectangles must stay the same.

The problem is the moment at which conversion asks for a writable row. Both loops in `apply_palette_to_pixels` call `pixels.row(y).data()` on a non-const buffer before they look at a single pixel. `PixelBuffer` copies the band that holds a row on the first writable access while that band is shared. The cost is therefore paid before anybody knows whether the row needs it.

The loops then write unconditionally as well. `alpha_step` assigns `p[3]` even when the value is the same, and the colour is copied with `memcpy` whether or not the preceding `memcmp` found a difference. The comparison only feeds `pixel_changed`, so the code knows precisely which pixels differ, but it uses that knowledge for the rectangle and not for the storage.

Take an opaque pixel (0, 0, 0, 255), a palette that holds black, threshold 128 and no dithering. Today the row is detached, 255 is written over 255 and black over black, and `pixel_changed` stays false. If all pixels are like this one, the caller gets an empty rectangle and a buffer that no longer shares its bands with its copies. For a 4000 by 4000 image with four 8-bit channels, that is 64,000,000 bytes copied for no visible effect.

`remap_exact_color` already treats this as worth avoiding. It searches each row through `std::as_const(pixels)` and takes the writable row only after a match. The price is a second walk over the row from its first column, because the search stops at the first hit. That pattern does not carry over well to conversion. With Floyd-Steinberg, finding out whether a row changes means running the whole diffusion for it, so a search pass followed by a writing pass would do the expensive work twice and would need a saved copy of the error rows.

What both functions need is a row that is read through the const view and becomes writable at the first pixel that really differs. I put that into a small class, `RowRewriter`, in the anonymous namespace next to `ChangeBox`. Its `pixel(x)` gives the bytes to read, and `store(x, value, count)` compares, returns if the bytes are equal, and otherwise fetches the writable row once, writes and adds the pixel to the box. The comparison that decides the rectangle is then the same one that decides the write, so the two cannot disagree.

The obvious alternative is to run the palette-clean test first and return early. It is all or nothing: one foreign pixel at the bottom of a large image would bring back the full copy. It is also wrong for ordered dithering, where the offset can move a pixel that already holds a palette colour to another entry, as the comment in that loop says. A clean buffer is therefore not always an unchanged one, and an early return would alter results.

One detail of `RowRewriter` needs care. After `pixels_.row(y_)` has copied a shared band, the pointer obtained earlier through the const view refers to the old band, which this buffer no longer holds. If the last other copy goes away, perhaps on another thread, that memory can be freed while the row is still being read. So `store` points `bytes_` at the writable row as soon as it has one. For the same reason callers fetch `pixel(x)` anew for each pixel and do not use `p` after `store`.

Conversion then has to build its result beside the pixel and no longer in it. `alpha_step` fills a local `out` with the pixel's first three or four bytes, settles the alpha in `out[3]`, and returns whether the colour takes part. A pixel below the threshold keeps its own colour in `out`, so only its alpha can differ. The constant `stored` is 4 with alpha and 3 without, which means that any channel beyond the fourth is neither compared nor written, just as today.

A second example shows that alpha still counts as a change. With the same palette and threshold, (0, 0, 0, 200) gives `before` as 200 today, `p[3]` becomes 255 and `pixel_changed` is set. In the new form `out` is (0, 0, 0, 255), the four-byte comparison fails on the last byte, the pixel is written and it enters the box. A pixel (9, 9, 9, 0) yields the identical four bytes and leaves the row untouched in both meanings of the word.

In the Floyd-Steinberg loop the order of operations matters. `v` is computed from `p` plus the stored error, the snapped colour goes into `out`, and `err` is `v[c] - out[c]`. None of that depends on the buffer having been written, so the store can wait until the error has been spread. The diffused values are the same as before. When a row holds only palette colours and no error reaches it, `v` equals the pixel, the snap returns it unchanged, `err` is 0, and nothing is written.

The ordered loop is simpler because each pixel depends only on its position. It keeps its offset and its lookup, and only the target of the result changes. Since `p` no longer advances with `x`, the local `channels` has no remaining use in this function beyond the alpha test, and I fold it into `has_alpha`.

Colour replacement benefits in a different way. Replacing (5, 5, 5) by (1, 2, 3) in a row of three such pixels today finds a match at x 0, takes the writable row, and starts over from x 0. With `RowRewriter`, the pixel at x 0 triggers the writable row and the walk simply continues through x 1 and 2. Both ways return the rectangle {0, 0, 3, 1}. The function returns early when `from` equals `to`, so each match differs from the new value in at least one byte and is always counted, transparent pixels included.

Sharing is kept at the granularity the buffer offers, which is a band and not a row. One changed pixel still detaches the band around it, and bands without a changed pixel stay shared. Nothing finer is possible from here, and callers see no new contract: the signatures, the pixel values and the rectangles are as they were. The extra cost is a null test on each write, which should be small next to the palette lookup, though I have not measured it.

A test should copy a buffer that already fits its palette, convert the copy with `none` and with `floyd_steinberg`, and expect an empty rectangle and an equal `storage_identity()` on both buffers. A second should use an image several `band_rows()` high with one foreign pixel, and check through the const `row` that an untouched band still has the same address in both copies while the original keeps its old pixel. A third should change only alpha and expect the pixel in the rectangle. The existing checks on dither values and on {1, 0, 2, 1} for error diffusion guard the results themselves.

@@ -45,6 +45,43 @@
   }
 };
 
+// One row of a buffer that is being rewritten. It is read through the const view, and the writable
+// row is taken at the first pixel that differs, so bands in which no pixel changes are never
+// detached from the copies that share them.
+class RowRewriter {
+ public:
+  RowRewriter(PixelBuffer& pixels, int y, ChangeBox& changed)
+      : pixels_(pixels),
+        changed_(changed),
+        y_(y),
+        channels_(pixels.format().channels),
+        bytes_(std::as_const(pixels).row(y).data()) {}
+
+  // The first byte of pixel x; valid until the next store(), which can move the row.
+  const std::uint8_t* pixel(int x) const { return bytes_ + std::size_t(x) * channels_; }
+
+  // Gives the first `count` bytes of pixel x the bytes of `value`, which must lie outside the
+  // buffer, and adds the pixel to the change box. Does nothing if they are equal already.
+  void store(int x, const std::uint8_t* value, std::size_t count) {
+    if (std::memcmp(pixel(x), value, count) == 0) return;
+    if (writable_ == nullptr) {
+      writable_ = pixels_.row(y_).data();
+      // The band read so far may now belong to other copies only, which are free to release it.
+      bytes_ = writable_;
+    }
+    std::memcpy(writable_ + std::size_t(x) * channels_, value, count);
+    changed_.add(x, y_);
+  }
+
+ private:
+  PixelBuffer& pixels_;
+  ChangeBox& changed_;
+  int y_;
+  int channels_;
+  const std::uint8_t* bytes_;
+  std::uint8_t* writable_ = nullptr;
+};
+
 int clamp_channel(int v) { return std::clamp(v, 0, 255); }
 
 // The ordered-dither offset of (x, y), or 0 for no dither.
@@ -62,18 +99,19 @@
 Rect apply_palette_to_pixels(PixelBuffer& pixels, const PaletteLut& lut, PaletteDither dither,
                              std::uint8_t alpha_threshold) {
   if (lut.palette.empty() || !eight_bit_colour(pixels)) return {};
-  const int channels = pixels.format().channels;
-  const bool has_alpha = channels >= 4;
+  const bool has_alpha = pixels.format().channels >= 4;
+  // Bytes of a pixel that conversion may rewrite; further channels are left alone.
+  const std::size_t stored = has_alpha ? 4 : 3;
   const int width = pixels.width();
   ChangeBox changed;
-  // Applies the alpha step; returns whether the pixel's colour takes part.
-  const auto alpha_step = [&](std::uint8_t* p, bool& pixel_changed) {
-    // Without alpha each pixel takes part, and the change flag is left to the colour comparison.
+  // Copies the pixel to `out` with its alpha settled; returns whether its colour takes part.
+  const auto alpha_step = [&](const std::uint8_t* p, std::uint8_t* out) {
+    std::memcpy(out, p, stored);
+    // Without alpha each pixel takes part.
     if (!has_alpha) return true;
-    const std::uint8_t before = p[3];
-    p[3] = before >= alpha_threshold ? 255 : 0;
-    pixel_changed = p[3] != before;
-    return before >= alpha_threshold;
+    const bool opaque = p[3] >= alpha_threshold;
+    out[3] = opaque ? 255 : 0;
+    return opaque;
   };
 
   if (dither == PaletteDither::floyd_steinberg) {
@@ -81,24 +119,23 @@
     std::vector<int> current(std::size_t(width) * 3, 0), next(std::size_t(width) * 3, 0);
     for (int y = 0; y < pixels.height(); ++y) {
       std::fill(next.begin(), next.end(), 0);
-      std::uint8_t* row = pixels.row(y).data();
+      RowRewriter row(pixels, y, changed);
       const int dir = (y % 2 == 0) ? 1 : -1;
       for (int i = 0; i < width; ++i) {
         // Odd rows run right to left, which keeps the diffused error from drifting to one side.
         // The neighbours ahead and behind swap sides with the direction.
         const int x = dir > 0 ? i : width - 1 - i;
-        std::uint8_t* p = row + std::size_t(x) * channels;
-        bool pixel_changed = false;
-        if (alpha_step(p, pixel_changed)) {
+        const std::uint8_t* p = row.pixel(x);
+        std::uint8_t out[4] = {};
+        if (alpha_step(p, out)) {
           int v[3];
           // The stored error is divided only here, so small shares can add up first: -40
           // sixteenths shift the channel by -2.
           for (int c = 0; c < 3; ++c) v[c] = clamp_channel(p[c] + current[x * 3 + c] / 16);
           const RgbColor s = lut.snap(std::uint8_t(v[0]), std::uint8_t(v[1]), std::uint8_t(v[2]));
-          const std::uint8_t out[3] = {s.r, s.g, s.b};
-          // Compared before the copy, while p still holds the old colour.
-          if (std::memcmp(p, out, 3) != 0) pixel_changed = true;
-          std::memcpy(p, out, 3);
+          out[0] = s.r;
+          out[1] = s.g;
+          out[2] = s.b;
           const int ahead = x + dir;
           const int behind = x - dir;
           for (int c = 0; c < 3; ++c) {
@@ -114,7 +151,7 @@
             next[x * 3 + c] += 5 * err;
           }
         }
-        if (pixel_changed) changed.add(x, y);
+        row.store(x, out, stored);
       }
       // The errors gathered for the row below become current; the spent row is zeroed at the top
       // of the loop.
@@ -124,21 +161,22 @@
   }
 
   for (int y = 0; y < pixels.height(); ++y) {
-    std::uint8_t* p = pixels.row(y).data();
-    for (int x = 0; x < width; ++x, p += channels) {
-      bool pixel_changed = false;
-      if (alpha_step(p, pixel_changed)) {
+    RowRewriter row(pixels, y, changed);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = row.pixel(x);
+      std::uint8_t out[4] = {};
+      if (alpha_step(p, out)) {
         // The offset only steers the lookup and is never stored. It can also move a pixel that
         // already holds a palette colour to another entry.
         const int o = bayer_offset(dither, x, y);
         const RgbColor s = lut.snap(std::uint8_t(clamp_channel(p[0] + o)),
                                     std::uint8_t(clamp_channel(p[1] + o)),
                                     std::uint8_t(clamp_channel(p[2] + o)));
-        const std::uint8_t out[3] = {s.r, s.g, s.b};
-        if (std::memcmp(p, out, 3) != 0) pixel_changed = true;
-        std::memcpy(p, out, 3);
+        out[0] = s.r;
+        out[1] = s.g;
+        out[2] = s.b;
       }
-      if (pixel_changed) changed.add(x, y);
+      row.store(x, out, stored);
     }
   }
   return changed.rect();
@@ -166,29 +204,14 @@
 
 Rect remap_exact_color(PixelBuffer& pixels, RgbColor from, RgbColor to) {
   if (from == to || !eight_bit_colour(pixels)) return {};
-  const int channels = pixels.format().channels;
+  const std::uint8_t value[3] = {to.r, to.g, to.b};
   ChangeBox changed;
   for (int y = 0; y < pixels.height(); ++y) {
-    // Rows are searched through the const view first, so a buffer without the colour is
-    // never detached from the copies that share it.
-    const std::uint8_t* in = std::as_const(pixels).row(y).data();
-    bool any = false;
-    for (int x = 0; x < pixels.width() && !any; ++x) {
-      const std::uint8_t* p = in + std::size_t(x) * channels;
-      any = p[0] == from.r && p[1] == from.g && p[2] == from.b;
-    }
-    if (!any) continue;
-    // Starts again from the first column through a writable pointer, as the search stopped at the
-    // first match.
-    std::uint8_t* p = pixels.row(y).data();
-    for (int x = 0; x < pixels.width(); ++x, p += channels) {
+    RowRewriter row(pixels, y, changed);
+    for (int x = 0; x < pixels.width(); ++x) {
+      const std::uint8_t* p = row.pixel(x);
       // Alpha is not looked at, so transparent pixels of this colour are replaced and counted too.
-      if (p[0] == from.r && p[1] == from.g && p[2] == from.b) {
-        p[0] = to.r;
-        p[1] = to.g;
-        p[2] = to.b;
-        changed.add(x, y);
-      }
+      if (p[0] == from.r && p[1] == from.g && p[2] == from.b) row.store(x, value, 3);
     }
   }
   return changed.rect();
